The counted texts (the picture group title and the transfer summary) are checked only for 1, 2, 5 and 21. A plural rule that looks at nothing but the last digit passes all four counts, and so does one that treats 0 as plural in French. Please also check 0, 11, 12 and 22 in the languages where the wording changes with the count, with a sensible summary for zero files. The tests should also fail if the counts read in every language stop covering all plural forms of one of them, so a wrong form cannot slip through unread.

The data function of countsReadRight holds one local list of counts, 1, 2, 5 and 21, and its add lambda pairs each expected text with a count by position. The comment on the Russian row explains the choice: 1, 2 and 5 take three different noun endings, and 21 returns to the ending of 1. That catches a rule that only tells one from many. It does not catch a rule that is wrong in a subtler way, because none of the four counts is a teen or zero.

Russian shows the first gap. Suppose the rule picks the form from the last digit alone: 1 gives "1 изображение", 2 gives "2 изображения", 5 gives "5 изображений" and 21 gives "21 изображение". Every present Russian title row passes, yet the same rule produces "11 изображение" for eleven pictures, where "11 изображений" is right. The documented rule in plural_forms.h puts 0 and 5 to 20 in the third form and 22 to 24 in the second, so 11 and 12 are the counts that separate a correct rule from a last-digit one. I also want 22, since it confirms that the exception for the teens does not spread to the twenties.

Zero is the second gap, and it concerns other languages. The same header gives French and Portuguese one form for 0 and 1 together, while English, German and Spanish keep the first form for 1 only. So the title for 0 should read "0 image" in French and "0 imagem" in Portuguese, but "0 Images" in English. If someone replaced the French rule with a plain comparison to 1, the present rows for 1, 2, 5 and 21 would still pass. Hindi also groups 0 with 1, but its title uses the same noun at each count, so a row for 0 could not show which form was chosen.

I could extend the one list to all eight counts, but then every language would need eight expected texts for both keys. Most of those would prove nothing: the Spanish summary, for example, puts its labels before the numbers and reads the same at each count. I prefer to keep the four common counts for every language and have a second list, 0, 11, 12 and 22, used only where the wording changes. For the title these are English, German, Spanish, French, Portuguese and Russian; for the summary they are English and German.

Both lists need the same pairing of expected texts with counts, so the loop should exist once and take the list as an argument. The existing add keeps its signature and passes the common counts, which leaves the present calls and their row tags as they are. A sibling called addEdges passes the edge counts. The two lists share no number, so the tags, built from code, key and count, cannot collide. The lists move to file scope as kCommonCounts and kEdgeCounts, because a second test has to read the first of them.

Zero needs one more change in the test body. For the summary it now calls transferFileSummary(count - 1, 1, count). With count 5 that is 4, 1 and 5, which is fine. With count 0 it would be -1, 1 and 0, so the English text would presumably claim minus one done and one failed out of no files. That is not a state worth pinning down.

I therefore derive the failed number from the count: 1 when the count is above 0, otherwise 0, and the done number is the count minus that. For 5 the arguments remain 4, 1 and 5. For 0 they become 0, 0 and 0, and the expected English text is "0 done · 0 failed · 0 files". For 22 the German text is "21 fertig · 1 fehlgeschlagen · 22 Dateien". At each count above 0 the arguments are what they are today, so the present expectations keep their meaning.

The remaining weakness is the choice of counts itself. The common list is adequate only as long as it lands on each plural form of each language, and today a comment is all that says so. If a language with another rule joins the list, the four counts may skip one of its forms without anyone noticing. A small test with one row per language can collect PluralForms::formIndex for the common counts in a set and compare the size of the set with PluralForms::formCount.

For Russian that set has three members, since 1 and 21 share a form, and the number of forms is three. For Chinese each count gives the one form. I compare only the number of distinct positions and not their values, because the values are the business of the plural rule and the readable texts already show whether the right form comes out. The edge counts stay out of this check: they are not read in every language, so counting them would claim coverage that some languages do not have.

I expect all of this to hold with the program as it stands, because the expected nouns are the ones the present rows already use and the choice between them follows the documented rule. What still has to be checked by a run is that the implementation matches that documentation at 0, 11, 12 and 22. The comments on the data function and on the pairing by position name the four counts, so they have to describe both lists afterwards.

@@ -22,6 +22,12 @@
 
 // The texts read in the form for a count; only these may hold the form separator.
 const QStringList kCountedKeys{"transferFileSummary", "imageGroupTitle"};
+
+// The counts at which countsReadRight() reads those texts: the common ones in every language, the
+// edge ones where the wording changes with the count. The edges are zero, the teens that end like
+// 1 and 2, and the next number that ends in 2.
+const QList<int> kCommonCounts{1, 2, 5, 21};
+const QList<int> kEdgeCounts{0, 11, 12, 22};
 
 // Only English and Simplified Chinese hold these keys. keySets() takes them out of the expected
 // set for each other language, so a translation of one of them elsewhere is reported as an extra
@@ -329,20 +335,39 @@
         }
     }
 
-    // Both counted texts for 1, 2, 5 and 21 in every language; the summary counts
-    // n - 1 done and 1 failed of n, so each number shows where it stands.
+    // The common counts lead to every plural form of each language, so countsReadRight() leaves
+    // no form unread. A language with another rule may need a further count.
+    void commonCountsReachEveryForm_data() { addLanguageRows(); }
+    void commonCountsReachEveryForm() {
+        QFETCH(QString, code);
+        QSet<int> reached;
+        for (const int count : kCommonCounts) {
+            reached.insert(PluralForms::formIndex(code, count));
+        }
+        QCOMPARE(qsizetype(reached.size()), qsizetype(PluralForms::formCount(code)));
+    }
+
+    // Both counted texts for the common counts in every language, and for the edge counts where
+    // the wording changes with the count. The summary counts n - 1 done and 1 failed of n, so each
+    // number shows where it stands; of 0 files none is done and none failed.
     void countsReadRight_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
-        const QList<int> counts{1, 2, 5, 21};
         // The expected texts are matched to the counts by position, so each list needs one entry
-        // per count, in the order 1, 2, 5, 21. The third text of a list belongs to count 5.
-        const auto add = [&](const char* code, const char* key, const QStringList& expected) {
+        // per count: in the order 1, 2, 5, 21 for add() and 0, 11, 12, 22 for addEdges().
+        const auto addFor = [](const QList<int>& counts, const char* code, const char* key,
+                               const QStringList& expected) {
             for (qsizetype i = 0; i < counts.size(); ++i) {
                 QTest::addRow("%s %s %d", code, key, counts[i]) << code << key << counts[i] << expected[i];
             }
+        };
+        const auto add = [&](const char* code, const char* key, const QStringList& expected) {
+            addFor(kCommonCounts, code, key, expected);
+        };
+        const auto addEdges = [&](const char* code, const char* key, const QStringList& expected) {
+            addFor(kEdgeCounts, code, key, expected);
         };
         add("zh-Hans", "imageGroupTitle", {"1 张图片", "2 张图片", "5 张图片", "21 张图片"});
         add("en", "imageGroupTitle", {"1 Image", "2 Images", "5 Images", "21 Images"});
@@ -357,6 +382,14 @@
         // ending, and 21 returns to the one used for 1. A rule that only told one from many would
         // fail at 5 or 21.
         add("ru", "imageGroupTitle", {"1 изображение", "2 изображения", "5 изображений", "21 изображение"});
+        // At 0 French and Portuguese keep the noun of 1, while English, German and Spanish take the
+        // plural. Russian gives 11 and 12 the ending of 5, although 21 and 22 go by their last digit.
+        addEdges("en", "imageGroupTitle", {"0 Images", "11 Images", "12 Images", "22 Images"});
+        addEdges("de", "imageGroupTitle", {"0 Bilder", "11 Bilder", "12 Bilder", "22 Bilder"});
+        addEdges("es", "imageGroupTitle", {"0 imágenes", "11 imágenes", "12 imágenes", "22 imágenes"});
+        addEdges("fr", "imageGroupTitle", {"0 image", "11 images", "12 images", "22 images"});
+        addEdges("pt", "imageGroupTitle", {"0 imagem", "11 imagens", "12 imagens", "22 imagens"});
+        addEdges("ru", "imageGroupTitle", {"0 изображений", "11 изображений", "12 изображений", "22 изображения"});
         add("zh-Hans", "transferFileSummary",
             {"完成 0 · 失败 1 · 共 1 个文件", "完成 1 · 失败 1 · 共 2 个文件", "完成 4 · 失败 1 · 共 5 个文件",
              "完成 20 · 失败 1 · 共 21 个文件"});
@@ -366,6 +399,12 @@
         add("de", "transferFileSummary",
             {"0 fertig · 1 fehlgeschlagen · 1 Datei", "1 fertig · 1 fehlgeschlagen · 2 Dateien",
              "4 fertig · 1 fehlgeschlagen · 5 Dateien", "20 fertig · 1 fehlgeschlagen · 21 Dateien"});
+        addEdges("en", "transferFileSummary",
+                 {"0 done · 0 failed · 0 files", "10 done · 1 failed · 11 files", "11 done · 1 failed · 12 files",
+                  "21 done · 1 failed · 22 files"});
+        addEdges("de", "transferFileSummary",
+                 {"0 fertig · 0 fehlgeschlagen · 0 Dateien", "10 fertig · 1 fehlgeschlagen · 11 Dateien",
+                  "11 fertig · 1 fehlgeschlagen · 12 Dateien", "21 fertig · 1 fehlgeschlagen · 22 Dateien"});
         // The labels stand before their numbers, so the wording is the same for each count:
         // "Archivos: 1" and "Archivos: 21" differ only in the number.
         add("es", "transferFileSummary",
@@ -406,9 +445,11 @@
         // The arguments are done, failed and total. For count 5 the call is transferFileSummary(4,
         // 1, 5), and the English result is "4 done · 1 failed · 5 files". A key other than
         // "imageGroupTitle" falls to the summary, so a third counted text needs its own branch
-        // here.
-        const QString actual = key == QLatin1String("imageGroupTitle") ? texts.imageGroupTitle(count)
-                                                                       : texts.transferFileSummary(count - 1, 1, count);
+        // here. Of 0 files none can have failed, so the call is then transferFileSummary(0, 0, 0).
+        const int failed = count > 0 ? 1 : 0;
+        const QString actual = key == QLatin1String("imageGroupTitle")
+                                   ? texts.imageGroupTitle(count)
+                                   : texts.transferFileSummary(count - failed, failed, count);
         QCOMPARE(actual, expected);
     }
 
